The file browser is not modal, so the language can be switched in the main window while the browser is open. The main window changes its texts, but the open browser keeps its title, button captions and Open/Save and Cancel texts in the old language until it is shown again. An open browser should change language together with the main window, keeping its folder and typed name.

ApplyLanguage ends by setting the application display name and the main window's own title, and nothing at that point reaches the file browser. The browser calls SetFileDialogTexts and SetFileBrowserCaptions on itself, and it does so when it is shown. That would be enough for a modal dialog, but TFile_frm is documented as not modal, with the main window usable while it is open. A language switch during that time therefore leaves two windows in two languages.

Calling those two functions from ApplyLanguage is necessary but not sufficient. SetFileBrowserCaptions sets the button captions and the title directly. SetFileDialogTexts, however, fills the OpenCaption, SaveCaption and CancelCaption fields, and a control that already shows one of these strings does not follow the field. The browser has its own showModeCaption for this, but it is private. Hiding and showing the browser again would run its show handling, which probably does more than set texts and could disturb the folder or the name being typed. So I remember the old mode and Cancel captions, refresh the fields, and replace the old string on the labels and buttons that show it. This relies on the browser showing these captions unchanged, without extra characters, which is probably so but still has to be checked in the running window.

Take a browser open in save mode with texts for flag 0, and a switch to flag 1. Under the present lines the main window gets programName(1), while the browser's title stays programName(0) and its SaveCaption stays fileDialogTexts(0).Save. With the new lines SaveCaption becomes fileDialogTexts(1).Save, a label or button showing the old save text gets the new one, Cancel is handled the same way, and the title becomes programName(1). In open mode the same happens with OpenCaption, because SaveMode selects which caption is on screen.

A few cases need care. File_frm may be null or hidden when ApplyLanguage runs, for example at start-up; the refresh is then skipped, and the browser sets its texts at its next show as it does today. An empty old caption must match no control, otherwise every blank label would receive the mode text, so the replacement returns early in that case. The search covers only QLabel and QAbstractButton, which leaves the name in the QLineEdit and the entries of the QListWidget alone, even if a file happens to be called the same as a caption. Applying the same flag twice writes the same strings again and is harmless.

A test should show the browser in save mode, type a name, call ApplyLanguage with the other flag, and check the title, the three caption fields, the visible mode and Cancel texts, the unchanged name and the unchanged Browse.CurrentPath. The same check belongs in open mode. One more case should call ApplyLanguage with the browser hidden and confirm that its caption fields are not touched until it is shown.

@@ -5,8 +5,10 @@
 #include "app/tabbed_form.h"
 #include "app/ui_language.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 QString DefaultsText;
@@ -35,6 +37,32 @@
         box->addItems(c.Items);
         box->setCurrentIndex(selected);
     }
+}
+
+// The labels and buttons that show `from` show `to` instead; an empty `from` matches none.
+void ReplaceShownText(QWidget* form, const QString& from, const QString& to)
+{
+    if (from.isEmpty())
+        return;
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == from)
+            label->setText(to);
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == from)
+            button->setText(to);
+}
+
+// An open browser changes language in place: its folder and the typed name stay.
+void RetextFileBrowser(TFile_frm* browser, quint8 flag)
+{
+    const QString oldMode = browser->SaveMode ? browser->SaveCaption : browser->OpenCaption;
+    const QString oldCancel = browser->CancelCaption;
+    SetFileDialogTexts(browser, flag);
+    ReplaceShownText(browser, oldMode, browser->SaveMode ? browser->SaveCaption : browser->OpenCaption);
+    ReplaceShownText(browser, oldCancel, browser->CancelCaption);
+    SetFileBrowserCaptions(browser, flag);
 }
 
 }  // namespace
@@ -96,4 +124,7 @@
     const QString name = uitexts::programName(Flag);
     QGuiApplication::setApplicationDisplayName(name);
     setWindowTitle(name);
+    // The browser is not modal; a hidden one sets its texts when it is next shown.
+    if (File_frm && File_frm->isVisible())
+        RetextFileBrowser(File_frm, Flag);
 }
